FlatRegionLevel searches the dark end of the edge-cell histogram in two branches, each with its own running count, its own stop rule and its own special cases for a very low mean. The two are hard to compare and could drift apart. The search should be expressed once and serve both branches, with the level returned for any region staying exactly as it is now.

Both branches ask the same question of `hist`: at which level below `m2 - 3` does the running count of edge cells first exceed a limit? When `st.cnt2 > 500`, the limit is `st.cnt2 / 8` and the answer becomes `k`. In the later branch the limit is `q`, and only the absence of such a level matters, because that makes the region `quiet`. The first loop seeds `run` with `hist[0]`, starts at level 1 and handles level 0 afterwards through `hist[0] > t`. The second starts at level 0 and carries its result in a flag. That difference hides the fact that they compute the same thing.

I want one local lambda that takes the limit, counts from level 0 and returns the first level that passes it, or `m2 - 3` when none does. Starting at 0 makes the separate `hist[0]` test unnecessary, since a large count there is simply the first hit. A lambda suits this better than a free function, because `hist` and `m2` are already in scope and both searches end at the same level. Only the limit differs, so it is the only parameter.

The low means need care. For `m2 <= 3` the present code forces `k` to 0. The lambda returns `m2 - 3` there, which is zero or negative, and the existing clamp to the range 0 to 253 turns it into 0. For `quiet`, a mean of exactly 3 counts as quiet, while means of 0 to 2 do not. The search finds no level in any of these cases, so comparing its result with the end level would wrongly call the lower means quiet. I therefore keep an explicit `m2 >= 3` condition. The comparison must also stay strict: a count equal to the limit does not pass in either loop today. The running count stays 64 bits wide.

Take 800 edge cells with `m2` at 40, 60 cells at level 20, 50 at level 21 and none lower. The limit is 100, the count reaches 110 at level 21, and `k` is 21 both before and after. For the other branch, take `q` at 50, `m2` at 30 and 60 cells at level 5 with none lower. The present loop clears `quiet` at level 5; the new search returns 5, which differs from the end level 27, so `quiet` is false again. With 20 cells there and no others below level 27, the search returns 27 and the region is quiet in both forms.

The region tests already compare `FlatRegionLevel` with expected levels for given statistics, and those expectations must hold unchanged. Cases worth pinning down are means of 2, 3 and 4 in both branches, a count exactly equal to the limit, and a histogram whose level 0 alone exceeds it. These are the places where a merged search could slip by one. The signature stays the same, so callers need no adjustment.

@@ -203,25 +203,22 @@
     const int32_t minW = static_cast<int32_t>(st.minW);
     const uint32_t q = st.cnt1 / 8;
     const uint32_t *hist = st.hist;
+    // The lowest level below m2 - 3 at which the running count of edge cells passes the limit.
+    // Without such a level the result is m2 - 3 itself, which is negative for means under 3.
+    const int32_t tailEnd = m2 - 3;
+    auto firstLevelPast = [&](uint32_t limit) {
+        uint64_t run = 0;
+        for (int32_t lv = 0; lv < tailEnd; ++lv)
+            if ((run += hist[lv]) > limit)
+                return lv;
+        return tailEnd;
+    };
     int32_t L;
     if (st.cnt2 > 500) {
-        const uint32_t t = st.cnt2 / 8;
-        int32_t k = m2 - 3;
-        uint64_t run = hist[0];
-        // Looks for the lowest level at which the running count passes an eighth of the edge
-        // cells. For 800 cells the limit is 100: with 60 cells at level 20 and 50 at 21, k is 21.
-        // Without a hit below m2 - 3, k stays there.
-        for (int32_t lv = 1; lv <= m2 - 4; ++lv) {
-            run += hist[lv];
-            if (run > t) {
-                k = lv;
-                break;
-            }
-        }
-        if (hist[0] > t || m2 <= 3)
-            k = 0;
-        // The upper bound of 253 keeps hist[k + 2] inside the table.
-        k = std::clamp(k, 0, 253);
+        // The limit is an eighth of the edge cells. For 800 cells it is 100: with 60 cells at
+        // level 20 and 50 at 21, k is 21. The lower bound turns a negative result into level 0,
+        // the upper bound of 253 keeps hist[k + 2] inside the table.
+        const int32_t k = std::clamp(firstLevelPast(st.cnt2 / 8), 0, 253);
         if (minW > k) {
             L = minW == 127 ? (k + m2) / 2 : (k + minW) / 2;
         } else if (hist[k] >= hist[k + 1]) {
@@ -255,15 +252,9 @@
         // T1 above m2: means 60 and 50 with T1 20 give 70.
         L = m2 <= m1 && m1 <= m2 + T1 ? m2 + T1 : m1;
     } else {
-        bool quiet = m2 == 3;
-        if (m2 >= 4) {
-            uint64_t run = 0;
-            quiet = true;
-            // Quiet means that the levels up to m2 - 4 together hold at most q edge cells, so
-            // there is no notable dark tail below the mean.
-            for (int32_t lv = 0; lv <= m2 - 4 && quiet; ++lv)
-                quiet = (run += hist[lv]) <= q;
-        }
+        // Quiet means that the levels up to m2 - 4 together hold at most q edge cells, so there is
+        // no notable dark tail below the mean. Means under 3 never count as quiet.
+        const bool quiet = m2 >= 3 && firstLevelPast(q) == tailEnd;
         if (quiet)
             L = std::abs(m1 - m2) > T2 ? (m1 + m2) / 2 : std::max(m1, m2) + T2;
         else
